A typing slip in the ring template table goes unnoticed today. A row that is too short, too long or contains a stray character still compiles, and the sectors it gets wrong simply become open or are dropped, so a ring ships with a different difficulty than intended. The stated gap widths of the three groups are not checked either, and the middle group's comment is already wrong. Please make the build fail, naming the template number, when a row is malformed or its gaps do not fit its group. The 24 existing layouts must stay exactly as they are.

The ring layouts are typed by hand as strings of 'X' and '.', one character per sector, and `parse` turns a row into a `SectorMask`. It is a very forgiving reader. It sets a bit only when the character equals 'X', stops at the end of the row or at `kRingSectors`, whichever comes first, and leaves every other bit at zero. So it never reports a mistake in a row. It becomes an open sector, or it is cut off.

Template 24 shows how quiet this is. Its row is eleven walls and one open sector, so the ring has a single gap one sector wide. If someone deletes one 'X' by accident, the row has eleven characters. `parse` then sets sectors 0 to 9, reads '.' for sector 10 and never reaches sector 11, which stays open. The hardest ring now has a gap two sectors wide, and the code still compiles. A lower-case 'x' at sector 5 of template 22 does similar damage: the two-sector gap before it becomes three sectors wide.

A missing row is worse. `kPatterns` is a `std::array` with `kRingPatternCount` elements, so leaving out the last string is legal and value-initialises that element to an empty `std::string_view`. `parse` would turn it into a ring with no walls at all. The opposite slip, one row too many, is already a compile error because the array has no room for it.

The second weakness is the grouping. The comments divide the table into wide, middle and narrow gaps, but nothing holds the rows to that. The middle comment has already drifted: it promises gaps of two to four sectors, while template 6, the first row under it, has two gaps of five. I want those widths written down as data that the compiler checks, and I correct the comments to agree with the rows. The rows themselves are right as they stand, so the comment has to move and the layouts do not.

The table is `constexpr` and every fault I care about can be decided from its text, so the natural place for the check is a `static_assert`. A runtime check inside `parse` would need some failure policy, and it would only fire for a template that is actually requested. Unit tests do cover `ringPattern` and `widestGap`, but they see only the finished mask, and by then a short row and a row that ends in an open sector look the same.

I split the check in two. `wellFormed` asks for exactly `kRingSectors` characters, nothing but 'X' and '.', and at least one of each, since a ring without a wall or without a gap makes no sense as a template. The gap check then compares each run of open sectors with the limits in `kGapGroups`: six to eleven sectors for templates 1 to 5, two to five for templates 6 to 15, and one or two for the rest. Both searches return the number of the first offending template, or 0, instead of a plain bool. Compilers commonly print the two sides of a failed comparison, so the number normally appears next to the message.

It is tempting to reuse `widestGap` and `narrowestGap` for the second check, but they take a `SectorMask`, which is a `std::bitset`, and most of its operations are not `constexpr` before C++23. `gapsWithin` therefore works directly on the characters. It has to count around the ring like the run-length code beside it. A gap starts at an open sector whose predecessor, modulo the row length, is a wall, and the count goes on, also modulo the length, until it meets a sector that is not open. The row ".XXXXXXXXXX." therefore has one gap of two sectors starting at sector 11, not two gaps of one.

The compiler may evaluate the gap check even when the first assertion has failed, so `gapsWithin` must also survive bad rows. With an empty row the loop body never runs, so there is no modulo by zero. With a row of only '.' no predecessor is a wall, so no count starts. Whenever a count does start, the wall before it guarantees that it ends.

Once malformed rows cannot compile, the `row.size()` bound in `parse` has no purpose, and keeping it would suggest that short rows are acceptable. The loop can run over the mask's own size. For the present rows the result is the same: template 24 still gives walls in sectors 0 to 10 and an open sector 11, and ring building, which gets its runs from `closedRuns(ringPattern(number))`, receives the same masks.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing pattern tests remain the guard on the layouts themselves. By hand it is worth trying two breakages. The shortened row 24 should stop the build with 24. Putting "X...X...X..." in place of row 22 is well formed, but its gaps of three sectors exceed the narrow group's limit of two, so the second assertion should stop the build with 22.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// 'X' is a wall, '.' an open sector; character k is sector k.
+// 'X' is a wall, '.' an open sector; character k is sector k. The build stops
+// on a malformed row (see wellFormed) and on a row whose gaps do not fit its
+// group (see kGapGroups).
 constexpr std::array<std::string_view, kRingPatternCount> kPatterns{{
-    // One wide gap: a few walls together.
+    // One wide gap, six sectors or more: a few walls together.
     "XX..........",  //  1
     "XXX.........",  //  2
     "XXXX........",  //  3
     "XXXXX.......",  //  4
     "XXXXXX......",  //  5
-    // Walls split in two or three groups, gaps of two to four sectors.
+    // Gaps of two to five sectors, the walls mostly in two or three groups.
     "X.....X.....",  //  6
     "XX....XX....",  //  7
     "X...X...X...",  //  8
@@ -37,9 +39,27 @@
     "XXXXXXXXXXX.",  // 24
 }};
 
+// A row names all twelve sectors and has at least one wall and one gap.
+constexpr bool wellFormed(std::string_view row) {
+  return row.size() == size_t(kRingSectors) &&
+         row.find_first_not_of("X.") == std::string_view::npos &&
+         row.find('X') != std::string_view::npos && row.find('.') != std::string_view::npos;
+}
+
+// The first template whose row is malformed, 0 if there is none.
+constexpr int firstMalformedRow() {
+  for (int n = 1; n <= kRingPatternCount; ++n) {
+    if (!wellFormed(kPatterns[size_t(n - 1)])) return n;
+  }
+  return 0;
+}
+static_assert(firstMalformedRow() == 0,
+              "this ring template's row needs twelve of 'X' and '.', at least one of each");
+
+// Takes a well-formed row.
 SectorMask parse(std::string_view row) {
   SectorMask m;
-  for (size_t k = 0; k < row.size() && k < size_t(kRingSectors); ++k) m[k] = row[k] == 'X';
+  for (size_t k = 0; k < m.size(); ++k) m[k] = row[k] == 'X';
   return m;
 }
 
@@ -64,6 +84,43 @@
   if (run > 0) out.push_back(run);
   return out;
 }
+
+// The gap widths, in sectors, that each group of kPatterns keeps to.
+struct GapGroup {
+  int lastTemplate;  // the group starts after the previous group's last
+  int narrowest;
+  int widest;
+};
+constexpr std::array<GapGroup, 3> kGapGroups{{
+    {5, 6, kRingSectors - 1},
+    {15, 2, 5},
+    {kRingPatternCount, 1, 2},
+}};
+
+// Whether every gap of the row, wrapping around, is narrowest..widest sectors.
+constexpr bool gapsWithin(std::string_view row, int narrowest, int widest) {
+  const size_t n = row.size();
+  for (size_t k = 0; k < n; ++k) {
+    // A gap starts after a wall, which also ends the count at the latest.
+    if (row[k] != '.' || row[(k + n - 1) % n] != 'X') continue;
+    int gap = 1;
+    while (row[(k + size_t(gap)) % n] == '.') ++gap;
+    if (gap < narrowest || gap > widest) return false;
+  }
+  return true;
+}
+
+// The first template whose gaps do not fit its group, 0 if there is none.
+constexpr int firstMisplacedRow() {
+  int n = 1;
+  for (const GapGroup& group : kGapGroups) {
+    for (; n <= group.lastTemplate; ++n) {
+      if (!gapsWithin(kPatterns[size_t(n - 1)], group.narrowest, group.widest)) return n;
+    }
+  }
+  return 0;
+}
+static_assert(firstMisplacedRow() == 0, "this ring template's gaps do not fit its group");
 
 }  // namespace
 
